The wall's change log is meant to be read in the same transaction as the rows it names, but the tests say little about transactions: the table has one write that is rolled back whole, and each read starts a transaction of its own. Please cover the rest. A reader that keeps its transaction open must go on seeing one snapshot of log and rows, even when others write or the log is trimmed. A writer must see its own entries, others must see them only after the commit, and work undone by a savepoint must leave none.

The log is useful to the kept wall only if a reader can trust that the entries it reads and the rows it then loads belong together. The header of the store code promises this: a reader reads the log in the same read transaction as the rows it names, so what it reads is one snapshot. The description at the top of this test file lists writers, REPLACE, trimming, schema changes and missing triggers, but not that promise.

The cause is mostly the shape of the fixture. `since` leases a connection with `db->conn()` on each call and reads inside a transaction that ends with the call. That suits a test which writes, reads and compares. It cannot express two reads from one snapshot, or a read by a writer that has not committed yet, because the transaction is over before the test gets control back.

The case table has a similar gap at its end. The last case, "a write rolled back", begins a transaction, updates video 2 and rolls everything back, and expects an empty list. That shows that a full rollback takes the entries with it. It says nothing about a transaction that commits several writes, or about one that commits while part of its work has been undone by a savepoint.

The savepoint case matters because `withTx` uses one when it is called on a connection that is already inside a transaction. A store function that fails inside a caller's batch therefore undoes only its own writes, and the batch still commits. If an entry survived for undone work, the wall would merely do extra reading. If the undo also lost an earlier entry, the wall would stay stale, which is the worse fault.

I want three more rows in the table, written as plain SQL so that each existing writer runs them. One transaction updates video 1, deletes thumbnail 21 and deletes the quarantine row, then commits; the expected IDs are 1 and 2, and the quarantine flag is set. The ID 2 follows from the existing rows, where thumbnail 21 belongs to video 2.

The second row updates video 1, opens a savepoint, updates video 2 and deletes the quarantine row, rolls back to the savepoint and commits. The expected result is video 1 alone with no quarantine mark. The third is the reverse: a savepoint is released, but the transaction around it is rolled back, so the expected list is empty. The present final case gives the same empty list, but without a savepoint in the way.

For transactions that must stay open, the fixture needs a read that takes a connection the test already holds. I add `sinceIn`, which calls `wallChangesSince` directly on that connection and reports a failure in the same manner as `since`. Giving `since` an optional connection parameter would be the alternative, but then one name would stand for both a fresh snapshot and a held one, and that difference is exactly what these tests are about. The comment on `since` should say that its transaction is its own.

The first new test follows a reader. Video 1 gets the file name `first`, and the reader opens a transaction and reads the log from `start`, which gives video 1. While that transaction is open, another connection sets the names of videos 1 and 2 to `second`. A repeated read from `start` must still give only video 1 and the same `seq`, and the file names must still read `first` and `f.mp4`, the latter being what `videoRow` writes.

Checking the names as well as the IDs is deliberate. A log that stands still beside rows that move would be as wrong as the opposite. After the transaction ends, a read from the position seen inside it must name videos 1 and 2. That closes the loop: what the snapshot hid is delivered by the next read and is not skipped. With `since` alone, the second read would start a new transaction and see both writes at once.

Trimming deserves its own test, because it deletes entries that the open reader still relies on. The trimming test already has a statement that adds 70,000 thumbnails to video 3, with slots 100 to 70099. I move that SQL into a shared constant, so that both tests overrun the log in the same way. The existing test runs the same statement as before, and its bounds and expectations do not change.

In the new trimming test, the reader first sees video 1, then the 70,000 rows arrive from outside, and the same read is repeated in the open transaction. It must still be complete and name only video 1. A new read from `start` afterwards must be usable but not complete. The log may hold at most 65536 + 4096 entries, which is 69,632 and less than 70,000, so the entry for video 1 is certainly gone by then.

The last test follows a writer through `withTx` with `TxMode::immediate`. It renames video 1, then runs a nested `withTx` that renames video 2 and fails on purpose. Inside the nested call the log must name videos 1 and 2, and after it only video 1. A read on another connection at that moment must be complete and empty, with `seq` still at `start.seq`. After the commit, the same read from `start` must name video 1 and reach the writer's own position.

The same test then rolls back a whole transaction that renamed video 3, checks that a reader at the committed position finds nothing new, and makes one more write to video 2. The header says that a new entry takes the largest number plus one, so the number of a rolled-back entry is probably used again. A reader at the committed position must receive that later entry. I leave out a reader that keeps a position from a rolled-back transaction, since the header does not say what should happen to it.

Concurrency should not make these tests flaky. Pool connections set WAL mode, under which an open read transaction does not block a writer and a writer does not block readers. Nothing here waits on a thread or a clock: each outside write runs to completion between two reads. Inside the lambdas I use `EXPECT` macros only, because the `ASSERT` macros return without a value and the lambdas return `Status`. The main cost is a second run of the 70,000-row insert, which I accept for the trimming check.

@@ -2,7 +2,8 @@
 // connection or process wrote them, REPLACE included; a reader that fell
 // behind the trimmed log, or one after a schema change, is told to read
 // everything; a missing trigger makes the log unusable until a start puts it
-// back.
+// back. A transaction reads one snapshot of the log and the rows: its own
+// writes are in it, those others commit meanwhile are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 INSERT INTO video_quarantines (library_path, current_path, created_at, updated_at, last_seen_at)
   VALUES ('/lib', '/lib/q.mp4', 'c', 'u', 's');
 )";
+
+// 70,000 more thumbnails of video 3, each of them logged: more entries than the log keeps.
+const char* const kManyThumbnails = R"(
+INSERT INTO thumbnails (video_id, slot, capture_second, relative_path, created_at, updated_at)
+  WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 70099)
+  SELECT 3, n.i, 1, 'm', 'c', 'u' FROM n;
+)";
+
+// A video's file name as the connection's open transaction sees it.
+std::string fileName(Conn& c, int id) {
+    SQLite::Statement st(c.sql(), fmt::format("SELECT file_name FROM videos WHERE id = {}", id));
+    return st.executeStep() ? st.getColumn(0).getString() : "<none>";
+}
 
 // Turns an INSERT statement into INSERT OR REPLACE by swapping the leading keyword, so the input
 // has to begin with INSERT.
@@ -82,8 +96,15 @@
         if (db) db->close();
     }
 
-    // Reads the log from a position inside a transaction. A failure is reported and yields a
-    // default result.
+    // Reads the log from a position inside a transaction the test holds open itself. A failure is
+    // reported and yields a default result.
+    WallChanges sinceIn(Conn& tx, const WallLogPosition& from, size_t limit = 1000) {
+        auto r = wallChangesSince(tx, from, limit);
+        EXPECT_TRUE(r) << r.error().message();
+        return r ? *r : WallChanges{};
+    }
+
+    // The same in a transaction of its own, on a connection leased for this one read.
     WallChanges since(const WallLogPosition& from, size_t limit = 1000) {
         auto c = db->conn();
         EXPECT_TRUE(c);
@@ -107,7 +128,7 @@
 // Writes that change nothing the wall reads log no video. A thumbnail moved or replaced across
 // videos names both videos, and a REPLACE of a video names both the removed and the inserted one.
 // Quarantine is flagged only when a row appears or goes, not when its note changes. A rolled-back
-// write logs nothing.
+// write logs nothing, whether its whole transaction or only a savepoint around it was undone.
 TEST_F(WallChangesTest, EveryWriterAndEveryKindOfWriteIsLogged) {
     struct Case {
         const char* what;
@@ -142,6 +163,15 @@
         {"a quarantine row's note changed", "UPDATE video_quarantines SET reason = 'r'", {}},
         {"a quarantine row deleted", "DELETE FROM video_quarantines", {}, true},
         {"a write rolled back", "BEGIN; UPDATE videos SET file_name = 'q' WHERE id = 2; ROLLBACK", {}},
+        {"several writes of one transaction",
+         "BEGIN; UPDATE videos SET file_name = 'q' WHERE id = 1; DELETE FROM thumbnails WHERE id = 21;"
+         " DELETE FROM video_quarantines; COMMIT", {1, 2}, true},
+        {"a savepoint undone in a transaction that commits",
+         "BEGIN; UPDATE videos SET file_name = 'q' WHERE id = 1; SAVEPOINT s;"
+         " UPDATE videos SET file_name = 'q' WHERE id = 2; DELETE FROM video_quarantines;"
+         " ROLLBACK TO s; RELEASE s; COMMIT", {1}},
+        {"a savepoint released in a transaction rolled back",
+         "BEGIN; SAVEPOINT s; UPDATE videos SET file_name = 'q' WHERE id = 2; RELEASE s; ROLLBACK", {}},
     };
     struct Writer {
         const char* name;
@@ -201,9 +231,7 @@
     EXPECT_EQ(overLimit.position.seq, few.position.seq);
 
     // 70,000 entries: the log keeps the newest 64 Ki, so the reader's last one is gone.
-    outside("INSERT INTO thumbnails (video_id, slot, capture_second, relative_path, created_at, updated_at)"
-            " WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 70099)"
-            " SELECT 3, n.i, 1, 'm', 'c', 'u' FROM n");
+    outside(kManyThumbnails);
     // The bound allows up to 4096 entries beyond the 65536 kept.
     EXPECT_LE(std::stoll(one(*db, "SELECT COUNT(*) FROM wall_changes")), 65536 + 4096);
     // The reader's position is older than the oldest kept entry. It is told to read everything and
@@ -243,4 +271,102 @@
     EXPECT_EQ(distinctIDs(logged.videos), (std::vector<int64_t>{2}));
 }
 
+// While the reader's transaction is open, neither the log nor the rows move for it. The writes it
+// did not see follow the position it read.
+TEST_F(WallChangesTest, AnOpenReadSeesOneSnapshotOfTheLogAndTheRows) {
+    WallLogPosition start = now();
+    outside("UPDATE videos SET file_name = 'first' WHERE id = 1");
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    WallLogPosition seen;
+    Status done = withTx(*c, [&](Conn& tx) -> Status {
+        WallChanges first = sinceIn(tx, start);
+        EXPECT_TRUE(first.complete);
+        EXPECT_EQ(distinctIDs(first.videos), (std::vector<int64_t>{1}));
+        seen = first.position;
+        outside("UPDATE videos SET file_name = 'second' WHERE id IN (1, 2)");
+        WallChanges again = sinceIn(tx, start);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(distinctIDs(again.videos), (std::vector<int64_t>{1}));
+        EXPECT_EQ(again.position.seq, first.position.seq);
+        EXPECT_EQ(fileName(tx, 1), "first");
+        EXPECT_EQ(fileName(tx, 2), "f.mp4");
+        return ok();
+    });
+    ASSERT_TRUE(done) << done.error().message();
+    WallChanges later = since(seen);
+    EXPECT_TRUE(later.complete);
+    EXPECT_EQ(distinctIDs(later.videos), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(fileName(*c, 2), "second");
+}
+
+// Entries trimmed by another writer stay readable in a transaction that began before the trim, and
+// are gone for the next one.
+TEST_F(WallChangesTest, AnOpenReadKeepsTheEntriesTrimmedMeanwhile) {
+    WallLogPosition start = now();
+    outside("UPDATE videos SET file_size = 5 WHERE id = 1");
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    Status done = withTx(*c, [&](Conn& tx) -> Status {
+        WallChanges first = sinceIn(tx, start);
+        outside(kManyThumbnails);
+        WallChanges again = sinceIn(tx, start);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(distinctIDs(again.videos), (std::vector<int64_t>{1}));
+        EXPECT_EQ(again.position.seq, first.position.seq);
+        return ok();
+    });
+    ASSERT_TRUE(done) << done.error().message();
+    WallChanges behind = since(start, 100000);
+    EXPECT_TRUE(behind.usable);
+    EXPECT_FALSE(behind.complete);
+}
+
+// A writer reads its own entries before it commits, and other connections do not. What a failed
+// nested transaction logged goes with its writes, and so does all that a rolled-back one logged.
+TEST_F(WallChangesTest, AWritersEntriesAreItsOwnUntilItCommits) {
+    WallLogPosition start = now();
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    WallLogPosition own;
+    Status written = withTx(*c, TxMode::immediate, [&](Conn& tx) -> Status {
+        tx.sql().exec("UPDATE videos SET file_name = 'kept' WHERE id = 1");
+        Status undone = withTx(tx, [&](Conn& nested) -> Status {
+            nested.sql().exec("UPDATE videos SET file_name = 'undone' WHERE id = 2");
+            EXPECT_EQ(distinctIDs(sinceIn(nested, start).videos), (std::vector<int64_t>{1, 2}));
+            return fail("undo the nested write");
+        });
+        EXPECT_FALSE(undone);
+        WallChanges mine = sinceIn(tx, start);
+        EXPECT_TRUE(mine.complete);
+        EXPECT_EQ(distinctIDs(mine.videos), (std::vector<int64_t>{1}));
+        own = mine.position;
+        WallChanges others = since(start);
+        EXPECT_TRUE(others.complete);
+        EXPECT_TRUE(others.videos.empty());
+        EXPECT_EQ(others.position.seq, start.seq);
+        return ok();
+    });
+    ASSERT_TRUE(written) << written.error().message();
+    WallChanges committed = since(start);
+    EXPECT_TRUE(committed.complete);
+    EXPECT_EQ(distinctIDs(committed.videos), (std::vector<int64_t>{1}));
+    EXPECT_EQ(committed.position.seq, own.seq);
+
+    Status dropped = withTx(*c, TxMode::immediate, [&](Conn& tx) -> Status {
+        tx.sql().exec("UPDATE videos SET file_name = 'dropped' WHERE id = 3");
+        EXPECT_EQ(distinctIDs(sinceIn(tx, own).videos), (std::vector<int64_t>{3}));
+        return fail("roll back");
+    });
+    EXPECT_FALSE(dropped);
+    WallChanges none = since(own);
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.videos.empty());
+    // The next committed write reaches a reader that stands where the log stood before the rollback.
+    outside("UPDATE videos SET file_name = 'next' WHERE id = 2");
+    WallChanges next = since(own);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(distinctIDs(next.videos), (std::vector<int64_t>{2}));
+}
+
 }  // namespace
